A plot exported as PNG says nothing about itself, whereas the PDF names its title and the program that made it. The PNG also records no deliberate physical size, so a finer export of the same plot opens as a bigger picture in a document.

Please make the PNG state its size at 72 units an inch, as the PDF does, at any scale including 1. It should also carry the title, the program name and a short description giving the plot's size in points. The SVG should gain the same description. The PNG's pixels must not change.

The three targets tell a reader of their files different amounts. `PdfTarget` sets a creator, a title and a resolution of 72, so its page has a definite size and a named origin. `SvgTarget` sets a size and a title, but nothing that names the program. `PngTarget` fills its image, draws into it and passes it to `m_image.save(&m_device, "PNG")` with no text and no resolution of its own.

The missing resolution matters most. A `QImage` always has a value for dots per metre, and Qt's PNG writer stores that value in the file. Since the constructor never sets it, the file gets Qt's default, which comes from the screen and is typically 96 dots an inch. That number has no connection with `scale`, even though `scale` decides how many pixels represent one unit.

Take a plot of 640 units wide. At scale 1 the PNG has 640 pixels, and with a default of 96 dots an inch a word processor places it at 480 points. At scale 2 it has 1280 pixels with the same resolution, so it is placed at 960 points. The PDF of that plot is 640 points wide in both cases, because `scale` applies to PNG only. The user asks for a finer picture and gets a bigger one.

The remedy is to regard a unit as a point in the PNG as well, so that the resolution becomes 72 times `scale` dots an inch. PNG counts in dots per metre and Qt takes an `int`, so the value is rounded. Scale 1 gives 2835, scale 2 gives 5669 and scale 4 gives 11339. The 1280 pixels at 5669 dots a metre come to about 640.03 points, and the 640 pixels at 2835 come to about 639.9. The rounding error is far too small to see on a page.

I set the resolution in `finish()`, after `endDrawing()`, and not in the constructor before `begin(&m_image)`. The resolution of a paint device affects how `QPainter` sizes a font given in points. The text of a plot is probably sized in pixels, but I do not need to depend on that: once the painter has ended, the resolution can only reach the file's header. The pixels therefore stay as they are drawn today.

Another way would be `setDevicePixelRatio` on the image. That changes how the painter maps coordinates, so it would interfere with the explicit `painter().scale(scale, scale)`, and it does not by itself give the file a physical size for other programs. Storing the scale in a member and calculating the resolution from it is simpler and leaves the drawing alone.

For the text, `QImage::setText` is enough, because the PNG writer stores the image's text keys in the file. I use `Title`, `Software` and `Description`, which are among the keywords that the PNG specification predefines, so ordinary image tools recognise them. The title and the program name are the strings that the PDF already uses. I move them into two small functions, `fileTitle()` and `fileCreator()`, so that the formats cannot drift apart. `pointsPerInch` moves out of the PDF constructor for the same reason, and its value remains 72.

The description is a sentence such as "Plot of 640 x 480 points, made with Quillon". It is useful in the PNG because the pixel count there includes the scale, and some programs ignore the stored resolution. In the SVG it fills the description element, which is the natural place to name the program, since `QSvgGenerator` has a title and a description but no creator property. It has to be set before `begin(&m_svg)`, along with the other properties. `QPdfWriter` has no matching simple setter, and the PDF already names its creator, so I leave its information as it is.

`PngTarget` is given the image and the scale, not the plot's width and height. Dividing the image's sides by `m_scale` gives the units back exactly, provided that the image is made as width times scale by height times scale, which the documented meaning of the scale implies. That avoids two more constructor parameters that could disagree with the image.

I considered a creation time as well, since image viewers often show one. I leave it out because two exports of the same plot would then differ in their bytes, which is awkward for anyone who keeps pictures under version control. Everything that I add depends only on the size and the scale. As for extreme values, the rounded resolution would leave the range of `int` only at a scale above roughly 757,000, and even a plot of one unit by one would then need an image of that many pixels on each side, which is far beyond practical use.

Callers need no change, because the class interface and the meaning of `finish()` for a PNG stay the same: it still returns what `save` returns. The visible effect is that an exported PNG takes a different size when it is placed in a document, at scale 1 too wherever the default is not 72 dots an inch. That is intended, since the PNG then agrees with the PDF. Any test that compares complete PNG or SVG files byte by byte would notice the new information, and I still have to check whether there is one.

A test should export the same drawing to a `QBuffer` at scales 1 and 2 and load each result as a `QImage`. It should expect 2835 and 5669 from both `dotsPerMeterX()` and `dotsPerMeterY()`, and the three texts under their keys. The description must give the same size at both scales, which pins down the division by `m_scale`. For the SVG it is enough to find the description in the output next to the existing title. A comparison of PNG pixels with those of an image drawn directly would confirm that the added information leaves the picture untouched.

@@ -4,15 +4,43 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <limits>
 
 namespace {
 
-// Pixels of the plot's picture, drawn scale times larger in each direction.
+// A unit of the drawing is a point in the files, so that a plot has the same size on paper
+// whether it is exported as a PNG or as a PDF.
+constexpr int pointsPerInch = 72;
+
+// What the files say of themselves, the same in each format that has a place for it.
+QString fileTitle() { return QStringLiteral("Quillon plot"); }
+QString fileCreator() { return QStringLiteral("Quillon"); }
+
+// One sentence for the formats that keep a description. It gives the size in points, which a
+// PNG's pixel count does not show once it is drawn at a larger scale.
+QString fileDescription(Integer width, Integer height)
+{
+    return QStringLiteral("Plot of %1 x %2 points, made with %3")
+        .arg(width)
+        .arg(height)
+        .arg(fileCreator());
+}
+
+// The resolution of a picture with scale pixels a point, in the dots per metre that PNG keeps.
+int dotsPerMetre(int scale)
+{
+    constexpr double inchesPerMetre = 1000 / 25.4;
+    return qRound(pointsPerInch * inchesPerMetre * scale);
+}
+
+// Pixels of the plot's picture, drawn scale times larger in each direction. The file states its
+// resolution accordingly: a larger scale makes a finer picture, not a bigger one.
 class PngTarget : public ImageTarget {
 public:
-    PngTarget(QIODevice& device, QImage image, int scale) : m_device(device), m_image(std::move(image))
+    PngTarget(QIODevice& device, QImage image, int scale)
+        : m_device(device), m_image(std::move(image)), m_scale(scale)
     {
         m_image.fill(Qt::white);
         begin(&m_image);
@@ -23,12 +51,28 @@
     bool finish() override
     {
         endDrawing();
+        describe();
         return m_image.save(&m_device, "PNG");
     }
 
 private:
+    // Gives the image its resolution and texts, which the PNG writer stores in the file. Only
+    // after the drawing: a font sized in points would follow the image's resolution.
+    void describe()
+    {
+        const int resolution = dotsPerMetre(m_scale);
+        m_image.setDotsPerMeterX(resolution);
+        m_image.setDotsPerMeterY(resolution);
+        // The keys are keywords that the PNG specification predefines.
+        m_image.setText(QStringLiteral("Title"), fileTitle());
+        m_image.setText(QStringLiteral("Software"), fileCreator());
+        m_image.setText(QStringLiteral("Description"),
+                        fileDescription(m_image.width() / m_scale, m_image.height() / m_scale));
+    }
+
     QIODevice& m_device;
     QImage m_image;
+    int m_scale; // pixels a unit
 };
 
 // One SVG drawing of width x height user units.
@@ -40,7 +84,9 @@
         m_svg.setOutputDevice(&device);
         m_svg.setSize(size);
         m_svg.setViewBox(QRect(QPoint(0, 0), size));
-        m_svg.setTitle(QStringLiteral("Quillon plot"));
+        m_svg.setTitle(fileTitle());
+        // SVG has no field for the program that made it; the description names it.
+        m_svg.setDescription(fileDescription(width, height));
         begin(&m_svg);
         setLineWidth(1);
     }
@@ -60,13 +106,12 @@
 public:
     PdfTarget(QIODevice& device, Integer width, Integer height) : m_pdf(&device)
     {
-        constexpr int pointsPerInch = 72;
         m_pdf.setResolution(pointsPerInch);
         m_pdf.setPageSize(QPageSize(QSizeF(static_cast<double>(width), static_cast<double>(height)),
                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
         m_pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        m_pdf.setCreator(QStringLiteral("Quillon"));
-        m_pdf.setTitle(QStringLiteral("Quillon plot"));
+        m_pdf.setCreator(fileCreator());
+        m_pdf.setTitle(fileTitle());
         begin(&m_pdf);
         setLineWidth(1);
     }
